The test of level result ranking looks at the order only in the manager that the results were added to. It should also confirm that a manager reading the saved file gives the same order, equal scores included, and keeps the results of different levels apart. Otherwise a fault in storing or loading could reorder a player's results unnoticed.

The present check in LevelResultsHighestFirstInStableOrder collects "player:score" texts from `manager` into `names` and compares them with y:30, a:20, b:20, x:10. That manager holds the results in memory, so the comparison says nothing about what is stored or how it is read back. The risk is greatest for a and b, because their equal scores leave only the order of adding to tell them apart.

I construct a second ResultsManager on `m_path` right after the first comparison and ask it for the same list. Adding a level result probably writes the file at once, as adding a game result does, so no explicit save is needed. I prefer this to a separate test, because the results added here already include a tie and a result of a second level. The collecting loop would then be needed three times, so I move it into a helper beside `rows_of`, with the same "name:score" form and the same limit of 100, which is far above the number of results here.

Suppose loading placed each result before its equals. The reading manager would then answer y:30, b:20, a:20, x:10. The present lines still pass, because they ask only the first manager, while the new comparison fails and prints both lists. Suppose instead that loading put the result of level "0;2" under "0;1". Then z:99 would head the list of "0;1", and the list of "0;2" would be empty; both new comparisons would fail.

The expected order is held in one constant, so the two managers are measured against the same list. The second manager is const and only answers queries, so it should not disturb the checks that follow on `manager`. I compare texts rather than pointers, since a manager that reads the file creates its own result objects. The check of "0;2" matters on its own, because it shows that the other level's result arrives and is not merely missing from the first list.

@@ -44,6 +44,15 @@
     for (const ResultEntry& entry : manager.game_results(key, 100))
         rows.push_back(entry.name() + ":" +
                        std::to_string(static_cast<const GameScoreResult&>(*entry.result()).score()));
+    return rows;
+}
+
+// "player:score" of every result of one level, best first. The limit is as in rows_of.
+std::vector<std::string> level_rows_of(const ResultsManager& manager, const std::string& level)
+{
+    std::vector<std::string> rows;
+    for (const auto& result : manager.level_results(BasicStrDup<char>(level), 100))
+        rows.push_back(result->player_name().str() + ":" + std::to_string(result->score()));
     return rows;
 }
 
@@ -127,11 +136,13 @@
                                level_score("z", "0;2", 99), second20})
         manager.add_level_result(result);
 
-    std::vector<std::string> names;
-    for (const auto& result : manager.level_results(BasicStrDup<char>("0;1"), 10))
-        names.push_back(result->player_name().str() + ":" + std::to_string(result->score()));
     // Equal scores keep the order in which they were added, so a stays before b.
-    EXPECT_EQ(names, (std::vector<std::string>{"y:30", "a:20", "b:20", "x:10"}));
+    const std::vector<std::string> ranked{"y:30", "a:20", "b:20", "x:10"};
+    EXPECT_EQ(level_rows_of(manager, "0;1"), ranked);
+    // A manager that reads the file answers the same order, and the levels stay apart there too.
+    const ResultsManager reread(m_path, 10);
+    EXPECT_EQ(level_rows_of(reread, "0;1"), ranked);
+    EXPECT_EQ(level_rows_of(reread, "0;2"), (std::vector<std::string>{"z:99"}));
     EXPECT_EQ(manager.level_results(BasicStrDup<char>("0;1"), 2).size(), 2u);
     EXPECT_TRUE(manager.level_results(BasicStrDup<char>("9;9"), 10).empty());
 
